The fault texts of the JSON readers are a fixed contract, yet read.cpp spells the same phrases in several places and composes them in several styles. The ", expected" clause is written out for type, value and length faults, the singular or plural of "element" is chosen twice, and the backquoted integer is built once per integer kind. A wording fix in one spot can easily miss its twin. Please rewrite the composition of these texts so that each of those shared phrases has one home. Every text and every offset must stay exactly as it is today.

The readers promise fixed texts such as "invalid type: K, expected a string" and "invalid length 4, expected struct Foo with 7 elements". At least one caller passes the `text` of an `Error` straight on, and another puts the result of `with_position` into its own malformed-frame error. The wording is therefore part of the interface, and I treat it as something that must not drift.

The present code makes drift easy. `invalid_type_desc`, `invalid_value_desc` and `invalid_length` each start a string, append what was found, append ", expected " and append the expectation. The three bodies differ only in their opening words, so the common clause exists three times and nothing ties the copies together.

The array length texts have the same problem. `read_elements` decides between " element" and " elements" for the too-short case, and then decides again between " element in sequence" and " elements in sequence" for a tagged record. The phrase "fewer elements in array" also stands in two functions, `fixed_array_error` and `read_elements`, although both mean the same fault.

`describe` repeats itself in a smaller way. The unsigned and negative cases both set `out` to "integer `", append digits and push a closing backquote, while the big integer case does the same in a single concatenation. The floating case follows the first pattern with another noun. Only the digits differ, so the digits are the part that deserves its own function.

`expected_names` and `unknown_variant` chain `operator+` over temporary `std::string` copies of the names. For two names, the line copies each name into its own string before the chain appends it. This is not a serious cost on a fault path, but it is noise, and it hides the shape of the sentence behind conversions from `std::string_view`.

My base for the rewrite is one function, `joined`, which takes an `initializer_list` of `std::string_view`, adds up the sizes, reserves once and appends. Literals, views and temporary strings can all stand in the braces. A temporary such as the result of `expected_names` lives until the end of the full expression, and `joined` returns an owning string, so no view outlives its text.

On top of it I put `expectation_fault` for the found-and-expected sentence and `field_fault` for "missing field" and "duplicate field". The public functions keep their signatures and become single calls. I pass the opening words with their trailing space, for instance "invalid length ", because the type and value faults have a colon there and the length fault has none. A helper that supplied the punctuation itself would need a special case.

For the lengths, `element_count` returns "1 element" or "2 elements", and the two branches of `read_elements` add what surrounds it. The too-long phrase becomes the constant `kFewerElements`. For `describe`, `number_text` yields the digits of a number of any kind, so the three integer kinds share one return statement and the floating kind has the next one.

I considered `std::format` instead. It would shorten the individual lines, but each function would still carry its own format string with ", expected " inside it, so the duplication would remain. It also does not fit the list of three or more names, which needs a loop either way. I also considered exposing these helpers through the header, but nothing outside needs them, so they belong in the anonymous namespace beside `fault_offset`.

As a worked example, take `unknown_variant` with the name x and the expected names a and b. Today `expected_names` gives "expected `a` or `b`" and the result is "unknown variant `x`, expected `a` or `b`". Under the new code `expected_names` takes its two-name case, `joined` produces the same clause, and the full text is identical. With a third name c, both versions give "expected one of `a`, `b`, `c`". The new loop writes a plain backquote before the first name and a comma, a space and a backquote before each later one.

A second example is a tagged record with two fields whose array has three elements after the tag. The present branch yields "invalid length 3, expected 2 elements in sequence". The new branch joins `element_count(2)` with " in sequence" and passes it to `invalid_length`, which gives the same text at the same `end_offset`. With only one registered field the phrase is "1 element in sequence" in both versions.

The boundaries stay where they are. An empty name list still gives "there are no variants" without the word "expected", which is why that case cannot share a prefix with the others. The count zero takes the plural, as it does now, because only a count of exactly one selects the singular. In `fixed_array_error` the comparison `len < n` is untouched, so the too-short and too-long cases divide at the same length.

Floating values must keep going through `append_f64_positional`. The other double writer, `append_f64`, switches to an exponent for large values, and a fault text would then change for a number such as 1e16. `number_text` therefore makes that call itself, and a comment there says why. Strings keep `append_quoted` with `kQuoteReaderText`, since their escaping is a separate rule that has nothing to do with backquotes.

Tests should pin the complete texts rather than fragments, because a lost space or backquote is the likely mistake in work of this kind. I would cover name lists of zero, one, two and three entries, each number kind in `describe` including a big integer, and records with one and two fields in the too-short case and the tagged too-long case. An untagged array with too many elements and a fixed array with too many should both end in "fewer elements in array". The offsets deserve a check next to the texts, although each one is simply handed through to `Error`.

@@ -9,6 +9,7 @@
 #include "json/read.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "json/quote.hpp"
 #include "json/write.hpp"
@@ -28,19 +29,65 @@
   return v.source_end();
 }
 
+// One text out of its parts, with room reserved for all of them at once. The parts are only
+// viewed during the call, so temporary strings may stand in the braces.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The sentence shared by type, value and length faults. `fault` brings its own trailing space,
+// since "invalid type: " has a colon and "invalid length " has none.
+Error expectation_fault(std::string_view fault, std::string_view found, std::string_view expected,
+                        std::uint32_t offset) {
+  return Error{joined({fault, found, ", expected ", expected}), offset};
+}
+
+// "missing field `k`" and "duplicate field `k`" differ in the first word alone.
+Error field_fault(std::string_view fault, std::string_view key, std::uint32_t offset) {
+  return Error{joined({fault, " field `", key, "`"}), offset};
+}
+
+// What a too long array is told, by fixed arrays and by records without a tag.
+constexpr std::string_view kFewerElements = "fewer elements in array";
+
+// "1 element", but "0 elements" and "2 elements".
+std::string element_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The digits of a number of any kind, without the noun and the backquotes around them.
+std::string number_text(const Value& v) {
+  if (v.kind() == Kind::big_integer) return v.as_big_integer();
+  std::string out;
+  if (v.kind() == Kind::unsigned_int) {
+    append_u64(out, v.as_u64());
+  } else if (v.kind() == Kind::negative_int) {
+    append_i64(out, v.as_negative());
+  } else {
+    // Positional, unlike the canonical form: fault texts never show an exponent.
+    append_f64_positional(out, v.as_f64());
+  }
+  return out;
+}
+
 // The wording depends on the count: `a` alone, `a` or `b` for two, and from three on "one of" with
 // a comma-separated list.
 std::string expected_names(std::span<const std::string_view> names) {
-  std::string out;
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return "expected `" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "expected `" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out = "expected one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
+  if (names.size() == 1) return joined({"expected `", names[0], "`"});
+  if (names.size() == 2) return joined({"expected `", names[0], "` or `", names[1], "`"});
+  std::string out = "expected one of ";
+  std::string_view open = "`";
+  for (const std::string_view name : names) {
+    out += open;
+    out += name;
     out.push_back('`');
-    out += names[i];
-    out.push_back('`');
+    open = ", `";
   }
   return out;
 }
@@ -65,33 +112,22 @@
 }
 
 std::string describe(const Value& v) {
-  std::string out;
   switch (v.kind()) {
     case Kind::null:
       return "null";
     case Kind::boolean:
       return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Kind::unsigned_int:
-      out = "integer `";
-      append_u64(out, v.as_u64());
-      out.push_back('`');
-      return out;
     case Kind::negative_int:
-      out = "integer `";
-      append_i64(out, v.as_negative());
-      out.push_back('`');
-      return out;
     case Kind::big_integer:
-      return "integer `" + v.as_big_integer() + "`";
+      return joined({"integer `", number_text(v), "`"});
     case Kind::floating:
-      out = "floating point `";
-      append_f64_positional(out, v.as_f64());
-      out.push_back('`');
-      return out;
-    case Kind::string:
-      out = "string ";
+      return joined({"floating point `", number_text(v), "`"});
+    case Kind::string: {
+      std::string out = "string ";
       append_quoted(out, v.as_string(), kQuoteReaderText);
       return out;
+    }
     case Kind::array:
       return "sequence";
     case Kind::object:
@@ -99,7 +135,7 @@
     case Kind::prewritten:
       return "JSON text";
   }
-  return out;
+  return {};
 }
 
 Error invalid_type(const Value& found, std::string_view expected) {
@@ -109,11 +145,7 @@
 // Takes the found part as ready text, for cases with no Value to describe, such as "unit variant";
 // the offset must then be given by the caller or stays unknown.
 Error invalid_type_desc(std::string_view found, std::string_view expected, std::uint32_t offset) {
-  std::string t = "invalid type: ";
-  t += found;
-  t += ", expected ";
-  t += expected;
-  return Error{std::move(t), offset};
+  return expectation_fault("invalid type: ", found, expected, offset);
 }
 
 Error invalid_value(const Value& found, std::string_view expected) {
@@ -121,29 +153,23 @@
 }
 
 Error invalid_value_desc(std::string_view found, std::string_view expected, std::uint32_t offset) {
-  std::string t = "invalid value: ";
-  t += found;
-  t += ", expected ";
-  t += expected;
-  return Error{std::move(t), offset};
+  return expectation_fault("invalid value: ", found, expected, offset);
 }
 
 Error invalid_length(std::size_t length, std::string_view expected, std::uint32_t offset) {
-  std::string t = "invalid length " + std::to_string(length) + ", expected ";
-  t += expected;
-  return Error{std::move(t), offset};
+  return expectation_fault("invalid length ", std::to_string(length), expected, offset);
 }
 
 Error missing_field(std::string_view key, std::uint32_t offset) {
-  return Error{"missing field `" + std::string(key) + "`", offset};
+  return field_fault("missing", key, offset);
 }
 
 Error duplicate_field(std::string_view key, std::uint32_t offset) {
-  return Error{"duplicate field `" + std::string(key) + "`", offset};
+  return field_fault("duplicate", key, offset);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected, std::uint32_t offset) {
-  return Error{"unknown variant `" + std::string(name) + "`, " + expected_names(expected), offset};
+  return Error{joined({"unknown variant `", name, "`, ", expected_names(expected)}), offset};
 }
 
 Result<bool> read_bool(const Value& v) {
@@ -205,7 +231,7 @@
   if (!v.is_array()) return invalid_type(v, expected);
   const std::size_t len = v.as_array().size();
   if (len < n) return invalid_length(len, expected, v.source_end());
-  return invalid_length(len, "fewer elements in array", v.source_end());
+  return invalid_length(len, kFewerElements, v.source_end());
 }
 
 // ---- enums --------------------------------------------------------------------------------
@@ -398,19 +424,15 @@
     // array too short. With three plain fields and two elements the fault is "invalid length 2",
     // expecting the record "with 3 elements".
     if (s.presence == Presence::defaulted) continue;
-    std::string expected(expecting_);
-    expected += " with " + std::to_string(slots_.size()) + (slots_.size() == 1 ? " element" : " elements");
-    return invalid_length(n, expected, end_offset);
+    return invalid_length(n, joined({expecting_, " with ", element_count(slots_.size())}), end_offset);
   }
   if (n > slots_.size()) {
     // n excludes the tag here: a tagged array of four elements for two fields gives "invalid
     // length 3, expected 2 elements in sequence".
     if (source_ == Source::tagged) {
-      return invalid_length(
-          n, std::to_string(slots_.size()) + (slots_.size() == 1 ? " element in sequence" : " elements in sequence"),
-          end_offset);
-    }
-    return invalid_length(n, "fewer elements in array", end_offset);
+      return invalid_length(n, joined({element_count(slots_.size()), " in sequence"}), end_offset);
+    }
+    return invalid_length(n, kFewerElements, end_offset);
   }
   return std::nullopt;
 }
